The sound environment tests cannot tell which voice a sound's environment values were sent to. The recording device throws away the voice it is handed, so values that go to the wrong voice look the same as correct ones. The rule that nothing is passed on for a sound without a voice is out of reach too, because the frame helper always supplies the same voice. Extend the tests to show that two sounds updated in one frame each reach their own voice, that a sound without a voice sends nothing, and that it sends its values again, to the new voice, once it has one.

The engine's contract for SndUpdateSoundEnvironment has two halves. It computes a sound's twelve values, and it passes them to the device for one particular voice, with nothing passed when there is no voice. The recording device only supports checks on the first half. Its SetSoundEnvironment leaves the DevSound parameter unnamed and pushes a copy of *env onto sounds, so the address of the delivery is lost as soon as it arrives.

Take two sounds updated in one frame, the first with an effects level of -300 for VOICE and the second with -700 for another voice. Under the present recorder, sounds ends up with two entries whose room values are -300 and -700. If the engine sent both to VOICE, or swapped the two voices, the record would be identical. For reverb and occlusion that would be a plainly audible fault, one sound muffled in place of another, and a test reading this record could not notice it.

The Frame helper adds a second limit. It ends in a call with VOICE written out as the last argument, so every test that steps time through it describes a sound that always has a voice. In the running program a sound object updates its environment when a 3-D sound starts or gets a voice again, so losing a voice and getting another one is an ordinary event. The helper offers no way to express it.

For the record I add a second vector, voices, filled in the same call as sounds, so that the same index in both describes one delivery. The alternative is a small struct holding the voice and the values together. That would be tidier in isolation, but the element type of sounds would change, and the tests that read fields straight from sounds.back() would have to be looked at again for no gain. Two vectors that only SetSoundEnvironment appends to cannot drift apart as long as nobody clears just one of them, and the comment on the new member states the pairing.

For the helper I give Frame a trailing voice parameter that defaults to VOICE. Calls that pass two or three arguments keep their meaning, and a test can hand in nullptr or another token where it matters. A separate helper for voiceless sounds would repeat the clock step and the SndUpdate call, and their order is exactly what Frame exists to keep. I also need a second token, so OTHER_VOICE joins VOICE with the value 0x20. Neither is ever dereferenced.

Two comments stop being accurate with this. The one above VOICE says that the recording device ignores its handle arguments, which is no longer so for SetSoundEnvironment. The one above CreateSound says that the tests hand VOICE to the environment update, while now they may hand over a different token. Both have to be reworded. The reason CreateSound returns nullptr stays the same: the tests make no voice through the device.

The first new test calls SndUpdateSoundEnvironment directly for both sounds after a single SndUpdate, because Frame would give each sound a frame of its own. With effects of -300 for VOICE and -700 for OTHER_VOICE, the new record holds 0x10 and 0x20 in voices beside room values of -300 and -700 in sounds. A swap or a repeated voice now fails. The squared distance is 1000, well inside the 240 units (57600 squared) within which no occlusion test runs, so no map is needed and the effects level is the only difference between the two sounds.

The second test follows one sound through the loss of its voice. With the fake map blocking half way and a squared distance of 1.0e9, the first frame settles the occlusion at -1397 and sends one record. Five frames with a null voice must leave the count at one. A frame with OTHER_VOICE must then bring it to two, with -1397 and a room of -300 in the new record. Under the present helper the five middle frames could only go to VOICE, and the contract asks for a delivery each time, so the count would say nothing about a missing voice.

I deliberately do not check what the state holds during the voiceless frames. The contract says clearly that nothing is passed on, but whether the values keep moving in the meantime is probably a detail of the update that this test should not fix in place. The blocked sound is already at its target level, so the value sent to the new voice is -1397 either way.

One more check is worth having there: the map is asked exactly once over the whole sequence. Only 600 ms pass after the first test, and the next one should come no sooner than 1.5 seconds on. A second query would therefore mean that getting a voice again counts as a new first test, which would let the sound escape the limit on tests in a frame. Checking that the record count is right before reading the last entries keeps a failure from turning into a read of an empty vector.

@@ -36,9 +36,12 @@
 public:
     std::vector<SndEnvironment> listener;
     std::vector<SndSoundEnvironment> sounds;
+    // The voice each entry of sounds was sent for, at the same index.
+    std::vector<DevSound> voices;
 
     void AddRef(DevSound) override {}
-    // No voice is ever made here; the tests hand VOICE straight to the environment update instead.
+    // No voice is ever made here; the tests hand their own tokens straight to the environment
+    // update instead.
     DevSound CreateSound(u32, const WAVEFORMATEX *, u32, const void *) override { return nullptr; }
     void Shutdown() override {}
     DevSound DuplicateSound(DevSound) override { return nullptr; }
@@ -70,7 +73,10 @@
     void SetEnvironment(const SndEnvironment *env) override { listener.push_back(*env); }
     void SetPan(DevSound, float) override {}
     void SetPosition(DevSound, const float *) override {}
-    void SetSoundEnvironment(DevSound, const SndSoundEnvironment *env) override { sounds.push_back(*env); }
+    void SetSoundEnvironment(DevSound voice, const SndSoundEnvironment *env) override {
+        sounds.push_back(*env);
+        voices.push_back(voice);
+    }
     void SetVolume(DevSound, int) override {}
     void Unlock(DevSound, void *, u32, void *, u32) override {}
 };
@@ -139,8 +145,10 @@
     return errors;
 }
 
-// A non-null token; the recording device ignores its handle arguments and never dereferences it.
+// Non-null tokens for two voices; the recording device keeps them beside the values sent for them
+// and never dereferences them.
 DevSound const VOICE = reinterpret_cast<DevSound>(0x10);
+DevSound const OTHER_VOICE = reinterpret_cast<DevSound>(0x20);
 
 // Independent reference: millibels of a linear factor.
 int Millibels(double factor) {
@@ -191,7 +199,8 @@
     void Load(const std::string &text) { ASSERT_TRUE(SndLoadEnvironments(WriteFile(text).c_str())); }
 
     // One engine frame ms later, then the sound's environment as the per-update pass sets it.
-    void Frame(SndSoundEnvState *state, float distanceSq, u32 ms = 100) {
+    // A null voice stands for a sound that has none at the time.
+    void Frame(SndSoundEnvState *state, float distanceSq, u32 ms = 100, DevSound voice = VOICE) {
         // The clock moves first so that SndUpdate sees the new time and the sound update after it
         // works with that frame's length.
         s_nowMs += ms;
@@ -200,7 +209,7 @@
         // on separately and does not follow a listener that a test has moved.
         const Coord3f position = {std::sqrt(distanceSq), 0, 0};
         // With EAX on, the -300 comes back as the sound's room and roomHF.
-        SndUpdateSoundEnvironment(state, &position, distanceSq, -300, VOICE);
+        SndUpdateSoundEnvironment(state, &position, distanceSq, -300, voice);
     }
 
     CEnvDevice m_device;
@@ -585,4 +594,43 @@
     EXPECT_EQ(fresh.values.occlusion, 0);
 }
 
+TEST_F(SndEnvTest, TwoSoundsInOneFrameEachReachTheirOwnVoice) {
+    SndSoundEnvState first, second;
+    const Coord3f position = {0, 0, 0};
+    s_nowMs += 100;
+    SndUpdate();
+    // Called directly, so that both sounds are updated in the same frame. Only their effects
+    // levels differ.
+    SndUpdateSoundEnvironment(&first, &position, 1000, -300, VOICE);
+    SndUpdateSoundEnvironment(&second, &position, 1000, -700, OTHER_VOICE);
+    ASSERT_EQ(m_device.sounds.size(), 2u);
+    EXPECT_EQ(m_device.voices[0], VOICE);
+    EXPECT_EQ(m_device.sounds[0].room, -300);
+    EXPECT_EQ(m_device.voices[1], OTHER_VOICE);
+    EXPECT_EQ(m_device.sounds[1].room, -700);
+}
+
+TEST_F(SndEnvTest, ASoundWithoutAVoiceSendsNothingUntilItHasOneAgain) {
+    SndSetMapQueries(MapCreated, LineOfSight);
+    SndSoundEnvState state;
+    Frame(&state, 1.0e9f);
+    ASSERT_EQ(m_device.sounds.size(), 1u);
+    EXPECT_EQ(m_device.voices[0], VOICE);
+    EXPECT_EQ(m_device.sounds[0].occlusion, -1397);
+
+    for (int i = 0; i < 5; ++i)
+        Frame(&state, 1.0e9f, 100, nullptr);
+    EXPECT_EQ(m_device.sounds.size(), 1u);
+
+    // The new voice gets the level the sound had settled at.
+    Frame(&state, 1.0e9f, 100, OTHER_VOICE);
+    ASSERT_EQ(m_device.sounds.size(), 2u);
+    EXPECT_EQ(m_device.voices[1], OTHER_VOICE);
+    EXPECT_EQ(m_device.sounds[1].occlusion, -1397);
+    EXPECT_EQ(m_device.sounds[1].room, -300);
+    // Only 600 ms have passed since the first test, so a second one would mean that a new voice
+    // counts as a new sound.
+    EXPECT_EQ(s_map.calls, 1);
+}
+
 }  // namespace snd_env_test
